Only two interface faces reach the program today, the regular and the bold one. If someone embeds another face next to them under the same "GHFONT" resource type, such as a true italic, it is silently ignored. Let any face embedded under that type be registered for both GDI and GDI+, with no code change per face. Extra faces may belong to other families, so GDI+ text should use the family named "Glyphard" when there is one, and otherwise the first family as now. A missing regular face should still mean that nothing is set up.

The one-time setup in TheTypeface walks a fixed list of two identifiers, IDR_INTERFACE_FONT and IDR_INTERFACE_FONT_BOLD. Each one that yields bytes goes to AddFontMemResourceEx for GDI and to AddMemoryFont for the private GDI+ collection. Any other resource of type "GHFONT" in the module is never looked up, so embedding a third face has no effect and nothing signals that. The need is not theoretical, because the font progress window already asks for an italic at 10 pixels, and the two named faces are a regular and a bold.

The simplest alternative is to add a third identifier to that list. It would need a new constant in the resource header, and the same two-file step would come back for every later face. The resource type already says what these entries are, so I prefer to ask the module for everything of that type with EnumResourceNamesW. Adding a face then becomes purely a matter of the resource script.

Enumeration reports a name for each resource, and that name is either an integer disguised as a pointer or a real string. ResourceBytes takes a UINT at present and wraps it itself, which rules out string names. I let it take an LPCWSTR instead and move MAKEINTRESOURCEW to the places that start from an identifier. Since the type string is then needed for both lookup and enumeration, it becomes a single constant, kFaceResourceType.

I don't want to store the names the callback receives, because a string name may not outlive the call. CollectFace therefore resolves the bytes at once and keeps only the span. That is safe because the span points into the loaded module, as the comment on ResourceBytes says. It also keeps the callback small: it fetches the bytes, appends them if they are usable, and returns TRUE so that enumeration goes on.

Order deserves some care. Today regular is registered before bold, and I can't rule out that the order influences which families or faces GDI+ reports first. AllFaces therefore collects the two known identifiers first and enumerates afterwards. The enumeration meets those two again, so CollectFace compares data pointers and leaves out a face it already holds. The same resource locks to the same address in the module, which makes the pointer a sufficient identity and avoids comparing font contents.

Opening the door to further faces exposes a second assumption. The present code calls GetFamilies with a count of 1 and takes whatever comes back, which is fine while the collection holds a single family. Suppose an added face brings a family called "Extra" and GDI+ lists it before "Glyphard". The present selection applied to that collection would make "Extra" the base of the interface fonts, while GDI text that asks for kInterfaceFace would still get "Glyphard". The two drawing paths would then disagree.

PickFamily settles this by fetching all the families and looking for the one whose name equals kInterfaceFace. I compare without regard to case, because GDI treats face names that way too. If no name matches, it returns the first family, which is what the present code does. If the collection is empty or GetFamilies finds nothing, it returns null, which is also the present outcome. The families live in a temporary array, so the chosen one is returned through Clone and can be kept after the array is gone.

Take a module with just the regular and bold faces in one family. Both versions register two faces, regular first, and end up with that same family. Now add an italic of the "Glyphard" family under identifier 375. The present loop still registers two faces and ignores 375. The new loop registers three, and an italic request can be served by the real face, provided GDI+ groups it into the family by its style, which it probably does for a correctly named font.

The failure rules stay where they are. The regular bytes are still fetched first, and an empty result returns before any collection exists, so extra faces alone do not count as a typeface. A missing bold face or an unreadable extra one gives an empty span and is skipped in CollectFace instead of in the loop. If the enumeration itself fails, the two known faces are already in the list, so its return value needs no handling. The loaded flag keeps meaning only that the regular resource was found.

A test should pin down the two-face case first, checking that the family and the number of registered faces are unchanged. A test module with a third face, once with an integer identifier and once with a string name, should show three registrations without duplicates. Another module should contain an unrelated family that sorts before "Glyphard" and confirm that the fonts still report "Glyphard". The last case worth covering is a module that holds an extra face but no regular one, where LoadInterfaceTypeface must still return false.

@@ -6,9 +6,12 @@
  */
 #include "InterfaceFont.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "resource.h"
 
@@ -22,11 +25,14 @@
     bool loaded = false;
 };
 
+// Every resource of this type is taken for a face of the interface typeface.
+constexpr wchar_t kFaceResourceType[] = L"GHFONT";
+
 // The span points straight into the loaded module, so nothing is copied or freed. Any failed step
 // gives an empty span.
-std::span<const BYTE> ResourceBytes(UINT id) {
+std::span<const BYTE> ResourceBytes(LPCWSTR name) {
     HMODULE module = ::GetModuleHandleW(nullptr);
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"GHFONT");
+    HRSRC resource = ::FindResourceW(module, name, kFaceResourceType);
     if (resource == nullptr) return {};
     HGLOBAL loaded = ::LoadResource(module, resource);
     const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
@@ -34,34 +40,63 @@
     return {bytes, ::SizeofResource(module, resource)};
 }
 
+using FaceList = std::vector<std::span<const BYTE>>;
+
+// Appends the named face to the FaceList in `context`, unless it is unreadable or already there.
+BOOL CALLBACK CollectFace(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
+    auto& faces = *reinterpret_cast<FaceList*>(context);
+    const std::span<const BYTE> bytes = ResourceBytes(name);
+    const bool known = std::any_of(faces.begin(), faces.end(),
+                                   [&](std::span<const BYTE> face) { return face.data() == bytes.data(); });
+    if (!bytes.empty() && !known) faces.push_back(bytes);
+    return TRUE;  // go on with the next resource
+}
+
+// Regular and bold come first, then whatever other faces the module holds.
+FaceList AllFaces() {
+    FaceList faces;
+    const auto context = reinterpret_cast<LONG_PTR>(&faces);
+    for (UINT id : {IDR_INTERFACE_FONT, IDR_INTERFACE_FONT_BOLD}) {
+        CollectFace(nullptr, kFaceResourceType, MAKEINTRESOURCEW(id), context);
+    }
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), kFaceResourceType, CollectFace, context);
+    return faces;
+}
+
+// The family that bears the interface face name, or else the first one; null when there is none.
+// The caller owns the result.
+Gdiplus::FontFamily* PickFamily(const Gdiplus::PrivateFontCollection& collection) {
+    const INT count = collection.GetFamilyCount();
+    if (count <= 0) return nullptr;
+    const auto families = std::make_unique<Gdiplus::FontFamily[]>(count);
+    INT found = 0;
+    collection.GetFamilies(count, families.get(), &found);
+    for (INT i = 0; i < found; ++i) {
+        WCHAR name[LF_FACESIZE] = {};
+        if (families[i].GetFamilyName(name) != Gdiplus::Ok) continue;
+        if (::lstrcmpiW(name, kInterfaceFace) == 0) return families[i].Clone();
+    }
+    return found > 0 ? families[0].Clone() : nullptr;
+}
+
 Typeface& TheTypeface() {
     static Typeface typeface;
     static std::once_flag once;
     std::call_once(once, [] {
         ProcessGdiPlus();
-        typeface.regular = ResourceBytes(IDR_INTERFACE_FONT);
-        // Without the regular face nothing is set up, and call_once does not try again. A missing
-        // bold face is merely skipped below.
+        typeface.regular = ResourceBytes(MAKEINTRESOURCEW(IDR_INTERFACE_FONT));
+        // Without the regular face nothing is set up, and call_once does not try again. Any other
+        // face that is missing or unreadable is merely left out by AllFaces.
         if (typeface.regular.empty()) return;
         typeface.collection = new Gdiplus::PrivateFontCollection();
-        for (UINT id : {IDR_INTERFACE_FONT, IDR_INTERFACE_FONT_BOLD}) {
-            std::span<const BYTE> bytes = ResourceBytes(id);
-            if (bytes.empty()) continue;
+        for (std::span<const BYTE> bytes : AllFaces()) {
             DWORD installed = 0;
             ::AddFontMemResourceEx(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), nullptr,
                                    &installed);
             typeface.collection->AddMemoryFont(bytes.data(), static_cast<INT>(bytes.size()));
         }
-        if (typeface.collection->GetFamilyCount() > 0) {
-            INT found = 0;
-            typeface.family = new Gdiplus::FontFamily();
-            // Takes just the first family; regular and bold are then told apart by style.
-            typeface.collection->GetFamilies(1, typeface.family, &found);
-            if (found == 0) {
-                delete typeface.family;
-                typeface.family = nullptr;
-            }
-        }
+        // Keeps a single family; its faces are then told apart by style.
+        typeface.family = PickFamily(*typeface.collection);
         // Says only that the regular resource was found. The family may still be null, so
         // InterfaceFont tests it separately.
         typeface.loaded = true;
